The multiplier lists claim to gather their contacts in one walk over the contest, but each list makes its own walk. An entry that counts countries, districts and locators is therefore read from end to end three times, and a large contest does not fit the processor's caches. The rules for which contacts a list takes are also written out twice, once for locators and once for the other two. Please have one pass over the contest serve every list in use, with one statement of the rules. The exported text must stay exactly as it is.

The comment at the top says that the contacts are gathered per multiplier in one walk over the contest. That holds for each list taken alone, but not for the export. writeCountryList and writeDistrictList each call gather, and gather runs a full loop from 0 to log.contactTotal(). writeLocatorList then runs a third loop of its own. The time is still linear in the size of the contest, but the factor depends on how many multipliers are in use.

The walk matters more than a loop over pointers usually would. Each step calls prefetchContact, which exists because the exports read most fields of a contact and a large contest does not fit the caches. By the time the district walk starts, the first contacts have probably been evicted by the last ones, so the second and third walks fetch the same memory again.

The counts are easy to work out for a contest of 30,000 stored contacts plus the blank entry, where contactTotal() gives 30,001. With countryMult, districtMult and locatorMult all set, the present code makes 90,003 loop steps, each with its own prefetch and score test. With a single walk it makes 30,001. With only locatorMult set, both versions make 30,001, so an entry with one multiplier gains nothing and loses nothing of note.

The second weakness is duplication. gather skips contacts whose score is not positive and stops filling a list at its limit. The locator loop repeats both rules in its own words, with the score test folded into the same condition as the length of the locator. If somebody changed which contacts qualify, they would have to find both places, and nothing would warn them if they missed one.

I considered keeping the gather template and letting it accept several index functions at once. Locators do not fit that shape, because a square has no index into a table and is found by a text key. The template would need a second kind of container and a second kind of lookup, and it would end up harder to read than a plain loop. So I drop the template and write one ordinary function, gatherContacts, which visits each contact once and offers it to each multiplier in use.

Its result is a small struct, GatheredContacts, with one member per kind: two vectors indexed like the reference tables and a map for the squares. The vectors are sized only when their multiplier is in use. The map gets entries only when locatorMult is set. When no multiplier is in use, the function returns before the loop, so that case still costs no walk, as today.

The limit check moves into addUpTo, which all three kinds share. Contacts arrive in contest order and a full list refuses any more, so the earliest ones stay. addAtIndex puts the bounds check in front of it for countries and districts. A contact with no country is now skipped by the null test in gatherContacts, where the present code turns it into the index -1. An entry whose own index is still -1, or an index past the table, is refused by addAtIndex just as gather refuses it now.

The district limit needs some care. Today limitOf looks the district up again as districts[index] and reads its country. In the new walk I already hold c.district, so listedPerDistrict takes that entry directly. The two are the same object as long as an entry's index is its position in its list, which is what the declaration of index says. The lists rely on the same fact already, since lists[i] is printed beside entry i.

To check this with values, take a district whose country has a ukCountryCount of 3 and which has seven contacts with a positive score. The present limitOf gives 3 + 2, so the first five contacts are listed. listedPerDistrict also gives 5, and addUpTo refuses the sixth and seventh. A district with no country gets 2 in both versions.

For locators, the contact side and the lookup side must fold their text in the same way, and today only a comment enforces that. One side calls lowered on the first four characters and the other calls lowered on the whole name. I give both sides squareKey. A contact with IO91WM and one with io91ab both get the key "io91", and so does the counted square named "IO91". Taking the first four characters of that name changes nothing, because a name is a field of at most two characters followed by two digits. Locators shorter than four characters are still left out before a key is made.

Ownership changes as well. Each ListEntry holds a pointer to a ContactList, and today that list is a local of the function that builds the entries. Now the lists belong to the GatheredContacts object in writeMultiplierLists, which lives until all three lists are written. The list functions receive their part by const reference, so they cannot resize a vector or insert into the map while entries point into it. The comment on ListEntry has to say this, and it should mention the static empty list that still serves a counted square without contacts.

The price is memory: the three sets of lists now exist together instead of one after another. They hold only pointers to contacts, and the limits keep them short, at three per country and three per square, with a district holding two more than its country's count. Beside the contacts themselves, that is small.

The output should be identical. The order of the lists is still country, district, locator through one writer on the handle, and the entries are still chosen from the contest's own counts, so a counted multiplier without gathered contacts still gets its line. The signature of writeMultiplierLists is untouched, so the call in the listing code compiles and behaves as before. Nothing is written while the contacts are gathered, so the writer can be created afterwards.

A test should compare the exported bytes for each combination of the three multiplier flags, including none. The contest should hold a contact with a score of 0, a country worked more than three times, districts with and without a country, two contacts in one square whose locators differ in case, and a locator of fewer than four characters. Those cases cover each rule that moves. The case with all three flags set matters most, since it is the one where the lists now share a walk.

@@ -1,6 +1,6 @@
 // The lists of worked countries, districts and locator squares, each with the first contacts
-// that brought them. The contacts are gathered per multiplier in one walk over the contest, so
-// a large contest with thousands of squares is listed in time linear in its size.
+// that brought them. One walk over the contest gathers the contacts for every list in use, so a
+// large contest with thousands of squares is listed in time linear in its size.
 
 #include "base/leading_number.h"
 #include "base/text.h"
@@ -23,35 +23,36 @@
 
 using ContactList = std::vector<const contest_contact*>;
 
-// A multiplier's name and a borrowed list of its contacts. The list is owned by the function that
-// builds the entries and must stay in place until writeList has returned.
+// A multiplier's name and a borrowed list of its contacts. The list belongs to a GatheredContacts,
+// or is the empty one of writeLocatorList, and must stay in place until writeList has returned.
 struct ListEntry {
     std::string name;
     const ContactList* contacts;
 };
 
-// The first `limit` contacts per index, in contest order, of those with a positive score.
-template <class IndexOf, class LimitOf>
-std::vector<ContactList> gather(contest& log, std::size_t size, IndexOf indexOf, LimitOf limitOf)
+using SquareLists = std::unordered_map<std::string, ContactList>;
+
+// The contacts to show with each multiplier: countries and districts by their index, squares by
+// squareKey. The lists of a multiplier that is not in use stay empty.
+struct GatheredContacts {
+    std::vector<ContactList> countries;
+    std::vector<ContactList> districts;
+    SquareLists squares;
+};
+
+// Adds the contact unless the list already holds `limit` of them. Contacts come in contest order,
+// so the earliest ones stay.
+void addUpTo(ContactList& list, const contest_contact& c, int limit)
 {
-    std::vector<ContactList> lists(size);
-    for (int i = 0; i < log.contactTotal(); ++i) {
-        prefetchContact(log, i);
-        const contest_contact& c = *log.contactAt(i);
-        if (c.score <= 0)
-            continue;
-        // A contact without the multiplier gives -1 and is passed over here; the bound also keeps
-        // an index past the table from reaching lists.
-        long index = indexOf(c);
-        if (index < 0 || std::size_t(index) >= size)
-            continue;
-        ContactList& list = lists[std::size_t(index)];
-        // The cap is asked per index, so it may differ between multipliers. Once a list is full,
-        // later contacts are dropped, which leaves the earliest ones.
-        if (list.size() < std::size_t(limitOf(index)))
-            list.push_back(&c);
-    }
-    return lists;
+    if (list.size() < std::size_t(limit))
+        list.push_back(&c);
+}
+
+// The same for the list at index; an index outside the table is passed over.
+void addAtIndex(std::vector<ContactList>& lists, long index, const contest_contact& c, int limit)
+{
+    if (index >= 0 && std::size_t(index) < lists.size())
+        addUpTo(lists[std::size_t(index)], c, limit);
 }
 
 std::string lowered(std::string_view text)
@@ -60,6 +61,50 @@
     for (char& ch : result)
         ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return result;
+}
+
+// The key of a locator's square: its first four characters, case ignored. Contacts and counted
+// squares both take their key here, so IO91WM and io91ab are listed with the square IO91.
+std::string squareKey(std::string_view loc)
+{
+    return lowered(loc.substr(0, 4));
+}
+
+// A district shows two contacts more than ukCountryCount gives for its country: a count of 3
+// allows 5, and a district with no country gets 2.
+int listedPerDistrict(const district_entry& district)
+{
+    return (district.country ? ukCountryCount(*district.country) : 0) + 2;
+}
+
+// The first contacts with a positive score for each multiplier in use, from one walk over the
+// contest; no walk when none is in use.
+GatheredContacts gatherContacts(contest& log)
+{
+    GatheredContacts gathered;
+    if (!log.countryMult && !log.districtMult && !log.locatorMult)
+        return gathered;
+    if (log.countryMult)
+        gathered.countries.resize(log.context.countries.size());
+    if (log.districtMult)
+        gathered.districts.resize(log.context.districts.size());
+    for (int i = 0; i < log.contactTotal(); ++i) {
+        prefetchContact(log, i);
+        const contest_contact& c = *log.contactAt(i);
+        if (c.score <= 0)
+            continue;
+        if (log.countryMult && c.country)
+            addAtIndex(gathered.countries, c.country->index, c, listedPerCountry);
+        if (log.districtMult && c.district)
+            addAtIndex(gathered.districts, c.district->index, c, listedPerDistrict(*c.district));
+        if (log.locatorMult) {
+            std::string_view loc = c.locValue.loc;
+            loc = loc.substr(0, loc.find('\0'));
+            if (loc.size() >= 4)
+                addUpTo(gathered.squares[squareKey(loc)], c, listedPerLocator);
+        }
+    }
+    return gathered;
 }
 
 // One line per multiplier: its name at column 4, then one field per contact; the line ends
@@ -88,14 +133,11 @@
     out.writePageBreak();
 }
 
-void writeCountryList(contest& log, writer& out)
+void writeCountryList(contest& log, const std::vector<ContactList>& lists, writer& out)
 {
-    const auto& countries = log.context.countries;
     // lists[i] belongs to countries[i] only as long as each country's index equals its position in
     // the table.
-    auto lists = gather(
-        log, countries.size(), [](const contest_contact& c) { return c.country ? long(c.country->index) : -1L; },
-        [](long) { return listedPerCountry; });
+    const auto& countries = log.context.countries;
     std::vector<ListEntry> entries;
     // The contest's counts decide what is listed, not the gathered contacts, so a counted country
     // with none gathered still gets its name. The size test comes first in case countryCounts is
@@ -106,18 +148,9 @@
     writeList(log, out, "Country", 12, entries, log.countryTotal);
 }
 
-void writeDistrictList(contest& log, writer& out)
+void writeDistrictList(contest& log, const std::vector<ContactList>& lists, writer& out)
 {
     const auto& districts = log.context.districts;
-    // A district shows two contacts more than ukCountryCount gives for its country: a count of 3
-    // allows 5, and a district with no country gets 2.
-    auto limitOf = [&](long index) {
-        const country_entry* country = districts[std::size_t(index)]->country;
-        return (country ? ukCountryCount(*country) : 0) + 2;
-    };
-    auto lists = gather(
-        log, districts.size(), [](const contest_contact& c) { return c.district ? long(c.district->index) : -1L; },
-        limitOf);
     std::vector<ListEntry> entries;
     for (std::size_t i = 0; i < districts.size(); ++i)
         if (i < log.districtCounts.size() && log.districtCounts[i] != 0)
@@ -125,23 +158,8 @@
     writeList(log, out, "District", 10, entries, log.districtTotal);
 }
 
-void writeLocatorList(contest& log, writer& out)
+void writeLocatorList(contest& log, const SquareLists& bySquare, writer& out)
 {
-    // Contacts by the first four characters of their locator, case ignored.
-    std::unordered_map<std::string, ContactList> bySquare;
-    for (int i = 0; i < log.contactTotal(); ++i) {
-        prefetchContact(log, i);
-        const contest_contact& c = *log.contactAt(i);
-        std::string_view loc = c.locValue.loc;
-        loc = loc.substr(0, loc.find('\0'));
-        if (c.score <= 0 || loc.size() < 4)
-            continue;
-        // IO91WM and io91ab both land under "io91". The lookup below folds its name the same way,
-        // and the two must stay alike.
-        ContactList& list = bySquare[lowered(loc.substr(0, 4))];
-        if (list.size() < listedPerLocator)
-            list.push_back(&c);
-    }
     // Serves a counted square for which no contact was gathered, so writeList can follow the
     // pointer without a null test.
     static const ContactList none;
@@ -155,7 +173,7 @@
                 // Field text "IO" with first 9 and second 1 gives "IO91"; the digits run from 00
                 // to 99 within each field.
                 std::string name = std::string(square->fieldText()) + char('0' + first) + char('0' + second);
-                auto found = bySquare.find(lowered(name));
+                auto found = bySquare.find(squareKey(name));
                 entries.push_back({name, found == bySquare.end() ? &none : &found->second});
             }
     }
@@ -168,12 +186,14 @@
 // each other on the same handle.
 int writeMultiplierLists(contest& log, int handle)
 {
+    // Every list borrows from the gathered contacts, so they stay until the last one is written.
+    const GatheredContacts gathered = gatherContacts(log);
     writer out(handle);
     if (log.countryMult)
-        writeCountryList(log, out);
+        writeCountryList(log, gathered.countries, out);
     if (log.districtMult)
-        writeDistrictList(log, out);
+        writeDistrictList(log, gathered.districts, out);
     if (log.locatorMult)
-        writeLocatorList(log, out);
+        writeLocatorList(log, gathered.squares, out);
     return 0;
 }
